The weighted tests run the local search only with its default tunables. Restarting a try that stops improving is checked at the default patience alone, and nothing here passes `--set`. If `walk-restart-flips` or `walk-soft-limit` were ignored on a weighted formula, these tests would still pass.

Please cover both tunables from the command line:
- Giving the defaults explicitly leaves the answer unchanged.
- Other soft limits still give valid answers.
- The restart setting decides how many tries fit in a budget.
- A large formula gets its longer patience of 20 flips per variable even when the setting is tiny.

The restart behaviour of a weighted run is pinned today by `StagnantTriesRestart`, which passes only `--no-sat`, `--time-limit=10` and the path. It expects `tries` to be 4 and `searchSteps` to be 10000000. That holds the default patience of three million flips in place, but it says nothing about whether a user can change it.

The solver documents two tunables that concern the weighted walk. `walk-restart-flips` is the number of flips without improvement after which a try ends, or 20 per variable if that is more. `walk-soft-limit` scales how far a soft clause's weight may rise. Both are set with `--set NAME=VALUE`. The values are copied from the settings into the search's own options before it starts, so a forgotten copy is a plausible mistake, and it would leave the default run looking perfect.

The number of tries is the best observable for the restart setting. On the existing formula every assignment costs 50, so no try ever improves on the first best, and each try ends purely by patience or by the budget. The count then follows from arithmetic rather than from the luck of the walk.

The only uncertainty in that arithmetic is how far past the patience a try runs, because it ends at a checkpoint. The present expectation bounds this: three tries of at least three million flips each finish inside ten million, so the overshoot is at most about a third of a million per try. I want values whose counts come out the same anywhere in that margin, so that the new cases do not depend on the checkpoint interval.

Take `walk-restart-flips=4000000`. Two tries use between 8 and about 8.67 million flips, and a third is cut off by the budget, so the count is 3. The present test cannot tell this from a solver that ignores the setting, since it never passes one. Under the new case such a solver would report 4 and fail.

Take `walk-restart-flips=2100000` on the other side of the default. Four tries use at most about 9.73 million flips, while five would need at least 10.5 million, so the fifth is the one the budget ends and the count is 5. In the same way 6000000 gives 2, and 20000000 gives a single try. Having counts both above and below 4 shows that the setting works in both directions.

I do not want a very small patience on the small formula. The scripted clock notices a new try only when a reading falls below the previous one. If a try lasted a single checkpoint, two tries in a row could be read at the same flip count, the clock would stand still, and the run might never end. Every patience I use is longer than the largest possible overshoot, so each try spans more than one checkpoint.

The floor of 20 flips per variable needs a larger formula. With 30000 variables it comes to 600000 flips, and I pass `walk-restart-flips=1` so that only the floor can matter. At 100000 flips per second, ten seconds are one million flips. The first try ends before about 933000 flips and a second full one would pass the budget, so the count is 2. If the floor were dropped, there would be more tries than that.

Several tests now need the clock that adds up the flips of earlier tries, and at present it is written out inside `StagnantTriesRestart`. Copying that lambda into each test would be the worst option, because its static state has to be reset correctly every time. I move it into `run_on_step_clock_over_tries`, beside `run_on_step_clock`, and give it the flip rate as a parameter. Changing the shared step clock itself is not attractive, since other tests probably depend on what it reads.

The formula with both signs of every variable is likewise built by hand in two tests, and it would now appear in four. `both_signs` takes the number of variables and the weight of the negative clauses, which covers weight 1 for the stagnant formula and weight 2 for the stop-signal one. The top weight in the header becomes 1000000, so that it stays above the soft weights of the 30000-variable formula together. No clause in these formulas has the top weight, so nothing becomes hard and the costs are unchanged.

For the defaults, a run with `walk-soft-limit=300` and `walk-restart-flips=3000000` spelled out should match a plain run. I compare the lines that are not comments, together with `searchSteps`, instead of the whole masked output. Whether the solver mentions the options it was given in a comment line is not what this test is about, and it should not fail over that.

For other soft limits I do not claim that the walk finds the optimum, because that depends on the tuning. What must hold is that the independent checker accepts the output, that the cost is no lower than the known optimum, and that without the SAT partner the status is only SATISFIABLE. I use 30 and 3000, a tenth of the default and ten times it, on johnson8_4_4 with optimum 56 and on the spot5 instance with optimum 37.

In the restart cases I require at least the budget's flips in `searchSteps`, not exactly that number. The clock can only undercount flips, so a run ended by the budget has made at least that many, whereas an exact figure would depend on where the checkpoints fall for each patience. The default test keeps its exact 10000000, its single `o 50` line and its count of 4.

The cost is a few more runs of ten million cheap flips and one of a million on the larger formula, which seems a fair price for covering both tunables. The opening comment of the file lists what the tests cover, so it has to name the tunables as well.

@@ -1,7 +1,8 @@
 // The solver on WCNF files, end to end: the known optimum of real
 // instances reached on the step clock, the output conventions (o lines of
 // feasible bests only, one s line, one 0/1 v line, the recount), the cases
-// without an answer, the seed and time-limit options, and a stop signal.
+// without an answer, the seed and time-limit options, the tunables of the
+// weighted walk (--set), and a stop signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,14 @@
     for (const std::string& line : lines_of(output))
         if (line.rfind("c " + name + " = ", 0) == 0) return line.substr(name.size() + 5);
     return "";
+}
+
+// The o, s and v lines of an output, without the comments.
+std::string answer_lines(const std::string& output) {
+    std::string answer;
+    for (const std::string& line : lines_of(output))
+        if (line.rfind("c", 0) != 0) answer += line + "\n";
+    return answer;
 }
 
 // A million flips make a CPU second: the runs below are the same on every
@@ -50,6 +59,38 @@
     run_result r = run_in_process(args);
     use_real_clock();
     return r;
+}
+
+// The step clock reads the flips of the running try; a run of several
+// tries needs the flips of the earlier ones added. (A new try shows by a
+// reading below the last one, so a try must last several checkpoints.)
+run_result run_on_step_clock_over_tries(const std::vector<std::string>& args, uint64_t flips_per_second = 1000000) {
+    static uint64_t earlier = 0, last = 0, per_second = 0;
+    static bool started = false;
+    earlier = last = 0;
+    per_second = flips_per_second;
+    started = false;
+    read_process_times = [](struct tms* into) {
+        static const long ticks = sysconf(_SC_CLK_TCK);
+        uint64_t step = running_flips != nullptr ? *running_flips : 0;
+        if (step < last) earlier += last;
+        last = step;
+        *into = {};
+        into->tms_utime = started ? static_cast<clock_t>((earlier + step) * ticks / per_second) : 0;
+        started = true;
+    };
+    run_result r = run_in_process(args);
+    use_real_clock();
+    return r;
+}
+
+// Soft unit clauses on both signs of every variable, v of weight 1 and -v
+// of negative_weight: no assignment satisfies them all.
+std::string both_signs(int vars, int negative_weight) {
+    std::string text = "p wcnf " + std::to_string(vars) + " " + std::to_string(2 * vars) + " 1000000\n";
+    const std::string negative = std::to_string(negative_weight) + " -";
+    for (int v = 1; v <= vars; ++v) text += "1 " + std::to_string(v) + " 0\n" + negative + std::to_string(v) + " 0\n";
+    return text;
 }
 
 struct optimum_case {
@@ -229,6 +270,35 @@
     EXPECT_EQ(check_weighted_output(text, other.output).error, "");
 }
 
+// The walk's tunables given at their defaults are the run without them.
+TEST(WeightedAnswers, WalkTunablesAtTheirDefaults) {
+    std::string path = fixture("spot5_wt-54.wcsp.log.wcnf");
+    run_result plain = run_on_step_clock({"--time-limit=1", path});
+    run_result given = run_on_step_clock(
+        {"--set", "walk-soft-limit=300", "--set", "walk-restart-flips=3000000", "--time-limit=1", path});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(answer_lines(given.output), answer_lines(plain.output));
+    EXPECT_EQ(stat_line(given.output, "searchSteps"), stat_line(plain.output, "searchSteps"));
+}
+
+// Another soft limit is another walk, which may miss the optimum; its
+// answer is as valid, and claims no more than the local search can.
+TEST(WeightedAnswers, OtherSoftLimitsGiveValidAnswers) {
+    const optimum_case CASES[] = {{"johnson8_4_4.wcnf", 56}, {"spot5_wt-54.wcsp.log.wcnf", 37}};
+    for (const optimum_case& c : CASES) {
+        for (const char* setting : {"walk-soft-limit=30", "walk-soft-limit=3000"}) {
+            SCOPED_TRACE(std::string(c.file) + " " + setting);
+            std::string path = fixture(c.file);
+            run_result r = run_on_step_clock({"--no-sat", "--set", setting, "--time-limit=1", path});
+            EXPECT_EQ(r.status, 0);
+            weighted_check check = check_weighted_output(read_file(path), r.output);
+            EXPECT_EQ(check.error, "");
+            EXPECT_EQ(check.status, "SATISFIABLE");
+            EXPECT_GE(check.cost, c.optimum);
+        }
+    }
+}
+
 // -v writes a progress line about once per CPU second, with the count of
 // falsified hard clauses for a weighted formula; the answer is unchanged.
 TEST(WeightedAnswers, VerboseProgressLines) {
@@ -256,28 +326,11 @@
 // only what improves on the run's best, and the answer stays the best. (The
 // SAT partner would prove the first best optimal at once.)
 TEST(WeightedAnswers, StagnantTriesRestart) {
-    std::string text = "p wcnf 50 100 1000\n";
     // Every assignment costs 50: the first is already the best there is,
     // though nothing proves it.
-    for (int v = 1; v <= 50; ++v) text += "1 " + std::to_string(v) + " 0\n1 -" + std::to_string(v) + " 0\n";
+    std::string text = both_signs(50, 1);
     std::string path = temp_file("stagnant.wcnf", text);
-    // The step clock reads the flips of the running try; a run of several
-    // tries needs the flips of the earlier ones added.
-    static uint64_t earlier = 0, last = 0;
-    static bool started = false;
-    earlier = last = 0;
-    started = false;
-    read_process_times = [](struct tms* into) {
-        static const long ticks = sysconf(_SC_CLK_TCK);
-        uint64_t step = running_flips != nullptr ? *running_flips : 0;
-        if (step < last) earlier += last;
-        last = step;
-        *into = {};
-        into->tms_utime = started ? static_cast<clock_t>((earlier + step) * ticks / 1000000) : 0;
-        started = true;
-    };
-    run_result r = run_in_process({"--no-sat", "--time-limit=10", path});
-    use_real_clock();
+    run_result r = run_on_step_clock_over_tries({"--no-sat", "--time-limit=10", path});
     weighted_check check = check_weighted_output(text, r.output);
     EXPECT_EQ(check.error, "") << r.output;
     EXPECT_EQ(check.cost, 50);
@@ -289,13 +342,55 @@
     EXPECT_EQ(r.output.find("o 50\n"), r.output.rfind("o 50\n"));
 }
 
+// walk-restart-flips is how long a try may go without improving. The
+// counts of tries in 10 million flips hold wherever the checkpoint that
+// ends a try falls, up to a third of a million flips past the setting.
+TEST(WeightedAnswers, RestartFlipsSetTheNumberOfTries) {
+    struct restart_case {
+        const char* setting;
+        const char* tries;
+    };
+    const restart_case CASES[] = {
+        {"walk-restart-flips=2100000", "5"},
+        {"walk-restart-flips=4000000", "3"},
+        {"walk-restart-flips=6000000", "2"},
+        {"walk-restart-flips=20000000", "1"},
+    };
+    std::string text = both_signs(50, 1);
+    std::string path = temp_file("restart_flips.wcnf", text);
+    for (const restart_case& c : CASES) {
+        SCOPED_TRACE(c.setting);
+        run_result r = run_on_step_clock_over_tries({"--no-sat", "--set", c.setting, "--time-limit=10", path});
+        ASSERT_EQ(r.status, 0) << r.output;
+        weighted_check check = check_weighted_output(text, r.output);
+        EXPECT_EQ(check.error, "") << r.output;
+        EXPECT_EQ(check.cost, 50);
+        EXPECT_EQ(stat_line(r.output, "tries"), c.tries);
+        EXPECT_GE(std::stoull(stat_line(r.output, "searchSteps")), 10000000u);
+    }
+}
+
+// However small the setting, a try gets 20 flips per variable: 600000 here,
+// so a budget of a million flips ends the second try.
+TEST(WeightedAnswers, RestartFlipsGrowWithTheVariables) {
+    std::string text = both_signs(30000, 1);
+    std::string path = temp_file("restart_many_variables.wcnf", text);
+    run_result r = run_on_step_clock_over_tries(
+        {"--no-sat", "--set", "walk-restart-flips=1", "--time-limit=10", path}, 100000);
+    ASSERT_EQ(r.status, 0);
+    weighted_check check = check_weighted_output(text, r.output);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.cost, 30000);
+    EXPECT_EQ(stat_line(r.output, "tries"), "2");
+    EXPECT_GE(std::stoull(stat_line(r.output, "searchSteps")), 1000000u);
+}
+
 // SIGTERM during a weighted search: the status, the best assignment and
 // the closing block, exit 0. Soft clauses on both signs of every variable
 // keep the local search from ever proving its best optimal (the SAT partner
 // would).
 TEST(WeightedAnswers, StopSignalWritesTheBestAnswer) {
-    std::string text = "p wcnf 200 400 1000\n";
-    for (int v = 1; v <= 200; ++v) text += "1 " + std::to_string(v) + " 0\n2 -" + std::to_string(v) + " 0\n";
+    std::string text = both_signs(200, 2);
     std::string path = temp_file("endless.wcnf", text);
     int out = -1;
     pid_t pid = start_command({MINFALSE_BINARY, "--no-sat", "--time-limit=100", path}, {}, &out);
